The test that reads sox's logged effects chain covers one conversion: treble +5 at 8 kbps, resampled to 8000 Hz. It would miss a bass step running after the resampling, a second step of a stage landing on the wrong side of it, or a resampling step where the bit rate needs none. Please check the order for bass alone, for bass in two steps together with treble, for 144 kbps at half the input rate, and for 128 kbps, where a 44100 Hz input should not be resampled. Tone effects applied at the lowered rate would sound wrong unnoticed.

The chain test runs sox with -V3 on a 44100 Hz stereo input and turns each logged entry into name@rate. It then looks up the first treble@44100 and requires the first rate@8000 to come later. The arguments come from TrebleRun, which always passes EffectChain(0, 5), and the call hands it 8 kbps and a literal 8000. So the order is pinned for a single treble step at a single target rate.

That leaves the more interesting conversions out of this check. A batch can change bass as well as treble, and a large amount is split: the documentation of EffectChain gives bass 25 and treble -5 as bass +5, bass +20, treble -5. Each of those steps has to run at the input's own rate. The shelves are set by frequency, 100 Hz for bass and 3 kHz for treble, and at 8000 Hz the treble shelf sits close to the top of the band, so a step on the wrong side of the resampling would probably give a different tone.

The two index lookups are also weaker than they seem. Suppose sox logged treble@44100, rate@8000, treble@8000. indexOf finds treble@44100 at 0 and rate@8000 at 1, so the present checks pass although a treble step runs after the resampling. If I reduce the log to its bass, treble and rate entries and compare that list with the expected one, the same log gives three entries against an expected treble@44100, rate@8000, and the test fails. For a correct log of treble at 8 kbps both versions pass.

I therefore make the test data-driven, with bass, treble, kbps and the expected list as columns. Comparing the whole reduced list covers presence, order, count and the rate of each step at once, so neither of the old checks is lost. The other entries that sox logs, such as its input and output, stay out of the comparison, because their number is not what this test is about. The failure message still joins the full chain, which is what one wants to read when a row breaks.

The helper has to accept other effects, so TrebleRun becomes EffectRun and takes the effects list as a parameter. I prefer that to a second helper for bass or a direct SoxArguments call in the chain test, since both would repeat how the guard folder and the bit rate string are passed. The bit rate test then names EffectChain(0, 5) itself and runs the same command as before.

The target rate should come from LowBitrateSampleRate instead of a literal in the call. With the literal, a row without resampling would need a marker value, and the row could also combine a bit rate and a sample rate that the program never pairs. For 44100 Hz stereo the function should give 8000 at 8 kbps, 22050 at 144 kbps, where its documentation promises half the input's rate, and nothing at 128 kbps. If it chose differently, the logged rate entry would no longer match the expected list, so the choice is checked along the way.

The 128 kbps row is one the present lines cannot express, because they demand that rate@8000 follows treble. Its expected list is just treble@44100, so any rate entry fails it, even one that resampled to 44100 Hz and left the result's sample rate looking right. The 144 kbps row shows that the order does not depend on the very low bit rates: it expects treble@44100 and then rate@22050.

The row with bass 25 and treble -5 pins the most: bass@44100 twice, treble@44100 once, and rate@8000 last. The log gives names and rates but not amounts, so this test says nothing about how 25 dB is divided beyond the number of steps. I leave sox's exit code ignored here, as the existing comment explains, because a run that stopped before logging its chain would give an empty list and fail every row anyway.

@@ -27,13 +27,13 @@
     QVERIFY2(code == 0, qPrintable(output));
 }
 
-// A file's sox run for treble +5 as the batch makes it.
-QStringList TrebleRun(const TestEnvironment& env, const QString& source, int kbps, std::optional<int> sampleRate,
-                      const QString& target)
+// A file's sox run for `effects` as the batch makes it.
+QStringList EffectRun(const TestEnvironment& env, const QString& source, const QStringList& effects, int kbps,
+                      std::optional<int> sampleRate, const QString& target)
 {
     // Builds the argument list with the batch's own SoxArguments, so the test runs the command the
     // batch would run, with the rate that LowBitrateSampleRate chose.
-    return SoxArguments(source, QString::number(kbps), target, EffectChain(0, 5), env.Root(), sampleRate);
+    return SoxArguments(source, QString::number(kbps), target, effects, env.Root(), sampleRate);
 }
 
 }  // namespace
@@ -44,6 +44,7 @@
 private slots:
     void resultHasTheChosenBitRate_data();
     void resultHasTheChosenBitRate();
+    void resamplingComesAfterTheEffect_data();
     void resamplingComesAfterTheEffect();
     void unreadableFileHasNoFormat_data();
     void unreadableFileHasNoFormat();
@@ -101,22 +102,49 @@
     // The rate is chosen from what was read from the file, not from the table's inputRate.
     const std::optional<int> sampleRate = LowBitrateSampleRate(kbps, format->sampleRate, format->channels);
     QString output;
-    QVERIFY2(RunTool(QStringLiteral("sox"), TrebleRun(env, input, kbps, sampleRate, result), &output) == 0,
+    QVERIFY2(RunTool(QStringLiteral("sox"), EffectRun(env, input, EffectChain(0, 5), kbps, sampleRate, result),
+                     &output) == 0,
              qPrintable(output));
 
     QCOMPARE(Mp3KilobitRate(result), expectedKbps);
     QCOMPARE(Mp3SampleRate(result), expectedRate);
 }
 
+void LowBitrateTest::resamplingComesAfterTheEffect_data()
+{
+    QTest::addColumn<int>("bass");
+    QTest::addColumn<int>("treble");
+    QTest::addColumn<int>("kbps");
+    QTest::addColumn<QStringList>("expectedSteps");
+
+    const QString bassStep = QStringLiteral("bass@44100");
+    const QString trebleStep = QStringLiteral("treble@44100");
+    const QString to8000 = QStringLiteral("rate@8000");
+    QTest::newRow("treble at 8 kbps") << 0 << 5 << 8 << QStringList{trebleStep, to8000};
+    QTest::newRow("bass at 8 kbps") << 5 << 0 << 8 << QStringList{bassStep, to8000};
+    // Bass 25 takes two steps; the resampling follows the last step of the last stage.
+    QTest::newRow("bass in two steps and treble at 8 kbps")
+        << 25 << -5 << 8 << QStringList{bassStep, bassStep, trebleStep, to8000};
+    QTest::newRow("treble at 144 kbps") << 0 << 5 << 144 << QStringList{trebleStep, QStringLiteral("rate@22050")};
+    // The input's own rate carries 128 kbps, so nothing is resampled.
+    QTest::newRow("treble at 128 kbps") << 0 << 5 << 128 << QStringList{trebleStep};
+}
+
 void LowBitrateTest::resamplingComesAfterTheEffect()
 {
+    QFETCH(int, bass);
+    QFETCH(int, treble);
+    QFETCH(int, kbps);
+    QFETCH(QStringList, expectedSteps);
     TestEnvironment env;
     const QString input = env.Path(QStringLiteral("in.mp3"));
     MakeInput(input, 44100, 2);
     QString output;
     // -V3 makes sox log its effects chain; the exit code is ignored, since only the log is read.
     RunTool(QStringLiteral("sox"),
-            QStringList{QStringLiteral("-V3")} + TrebleRun(env, input, 8, 8000, env.Path(QStringLiteral("out.mp3"))),
+            QStringList{QStringLiteral("-V3")} + EffectRun(env, input, EffectChain(bass, treble), kbps,
+                                                           LowBitrateSampleRate(kbps, 44100, 2),
+                                                           env.Path(QStringLiteral("out.mp3"))),
             &output);
 
     // sox lists its effects chain as "effects chain: <name> <rate>Hz ..."
@@ -127,11 +155,10 @@
         // Each entry becomes name@rate, e.g. treble@44100, in the order sox lists them.
         chain << entry.captured(1) + u'@' + entry.captured(2);
     }
-    const qsizetype treble = chain.indexOf(QStringLiteral("treble@44100"));
-    QVERIFY2(treble >= 0, qPrintable(chain.join(u' ')));
-    // indexOf gives -1 for a missing entry, so this fails both when no resampling to 8000 Hz is
-    // listed and when it comes before treble, which must run at the input's 44100 Hz.
-    QVERIFY2(chain.indexOf(QStringLiteral("rate@8000")) > treble, qPrintable(chain.join(u' ')));
+    // Only the tone effects and the resampling count here. Comparing all of them fails when a step
+    // is missing or extra, and when a tone effect does not run at the input's 44100 Hz.
+    static const QRegularExpression toneOrRate(QStringLiteral("^(bass|treble|rate)@"));
+    QVERIFY2(chain.filter(toneOrRate) == expectedSteps, qPrintable(chain.join(u' ')));
 }
 
 void LowBitrateTest::unreadableFileHasNoFormat_data()
